The angle checks in the small effects tests are unreliable near zero, where most of them work. A rotation that is off by 0.02 degrees can measure as exactly 0, and two equal rotations can measure as about 0.04 degrees apart, although the tolerance is 0.001. The checks that a spinner's axis stays put let it drift by about 0.8 degrees, enough to hide a visibly wrong spin axis. Small angles should be measured correctly for both rotations and axes, the axis checks should be correspondingly strict, and the measuring itself should be tested.

AngleBetween takes the dot product of two unit quaternions, caps its absolute value at 1, and doubles the arc cosine. The formula is correct on paper, but it is a poor choice in single precision for the angles that matter here. A cosine is flat around zero, so a small turn changes it by far less than the turn itself, and a float near 1 cannot hold that change.

The float just below 1 is about 0.99999994. Its arc cosine is about 0.000345 radians, which becomes about 0.04 degrees after doubling and conversion. The present function can therefore return 0 or about 0.04 for nearly equal rotations, but nothing in between. The checks in the rotation0 test allow 0.001 degrees, which is some forty times finer than the smallest step that the function can report.

This goes wrong in two directions. Take the identity and a turn of 0.02 degrees about y. The w of the second quaternion is the cosine of 0.01 degrees, roughly 1 minus 1.5e-8, which rounds to 1 as a float. The dot product is 1, and the present function returns 0. A reset that left such a turn behind would pass the check that the rotation has been cleared.

In the other direction, take a quaternion with w and y both equal to 0.70710677 and compare it with itself. Each square rounds to 0.49999997, so the single-precision sum is 0.99999994, and the function reports about 0.04 degrees between two identical values. Whether a check meets this case depends on how the last bits happen to round. The existing checks presumably pass today, but an innocent change in the rotation arithmetic could break them.

The remedy is to use the sine as well. The relative rotation conjugate(a) * b has a vector part whose length is the sine of half the angle, while its w is the cosine. The sine is steep where the cosine is flat, and atan2 combines both, so the result is accurate from zero to 180 degrees. For the 0.02 degree turn, the vector part has length 0.0001745 and w is 1, which gives 0.02 degrees. For the quaternion compared with itself, the products in the vector part cancel, which leaves zero or a negligible rounding residue.

I keep the absolute value on w, because q and -q still describe the same rotation. The cap at 1 is no longer needed, since atan2 accepts any pair of finite arguments and cannot return NaN through rounding. It also depends only on the ratio of its arguments, so a quaternion whose length is off by a rounding error does no harm.

Widening the 0.001 tolerances to about 0.05 would be simpler, but it would accept leftover turns that the tests are meant to reject. Doing the dot product in double would not help enough either, because the components are already floats: the w of the 0.02 degree turn is 1 before any multiplication happens. The information is in the vector part, so the function has to read it.

The axis checks suffer from the same flatness. They compare the dot product of the axis before and after with 1, within 0.0001. The cosine of an angle stays inside that limit up to about 0.81 degrees. The number looks strict, but expressed as an angle it is loose, and a reader cannot easily tell that from the line.

It is looser still for the axis of the spin. After a turn of 10 degrees, an axis that is tilted by 1 degree has moved the object's own y by only about 0.17 degrees. Suppose RotateObjectC also turned about x at 0.3 degrees a second. Over two seconds the total turn would be about 10.02 degrees, within the 0.1 allowed, and y would move by about 0.6 degrees. Its dot product would be about 0.999945, so both present checks would pass.

I therefore add an overload of AngleBetween for two directions, built from the length of the cross product and the dot product in the same way. The coin's y and the fan's z then have to stay within 0.05 degrees of where they started. The 0.6 degree drift above fails that limit. Accumulated float rounding over one or two seconds of frames at 1/60 s should be far below it, so the new limit should not be fragile.

The rotation0 test gains two things from a trustworthy measure. The present check after disabling looks at the y Euler angle only, so I keep it and also compare the whole rotation with the one saved before disabling. I then disable the component again, set a turn of 0.02 degrees, confirm that it measures as 0.02, and expect enabling to clear it. The component's contract is to reset the rotation whenever it is switched on, so the size of the turn should not matter.

The helper now carries enough weight to deserve its own tests. One covers rotations from 0 to 180 degrees about a slanted axis, in both argument orders and with one quaternion negated, so that the sign rule is pinned as well. The other takes two directions 0.5 degrees apart, shows that their dot product would still satisfy the old limit, and expects 0.5. It also checks equal and opposite directions, where the cross product vanishes and the dot product alone must decide between 0 and 180.

For the includes, atan2, abs, sin and cos come from the standard maths header, which the present include list does not name, so I add it. The calls to min and acos disappear with the old formula. The checks on the angle turned keep their expected values and tolerances, because at 10 and 30 degrees the old and new formulas agree far more closely than 0.1 or 0.6 degrees. The engine and the effects are untouched, so only the strictness of the tests changes.

@@ -2,11 +2,13 @@
  * Checks small visual behaviours: two steady spinners, a component that clears rotation when
  * enabled, and two pickups that swap themselves for an effect. The spin tests save the starting
  * rotation and axis, advance the clock, then compare the angle turned and that the axis stayed
- * put. The pickup test runs the same steps for both scripts through a table, calling their trigger
- * handlers directly.
+ * put. Most of these angles should be close to zero, so the function that measures them has tests
+ * of its own, which come first. The pickup test runs the same steps for both scripts through a
+ * table, calling their trigger handlers directly.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,13 +28,45 @@
 
 // Angle in degrees between two rotations.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    // The dot product of two unit quaternions is the cosine of half the angle, hence the doubling:
-    // 0.9962 gives 5 degrees, so 10 in all. The absolute value is needed because q and -q are the
-    // same rotation, and the cap at 1 keeps rounding from turning acos into NaN.
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    // In the turn that leads from a to b, the vector part is as long as the sine of half the angle
+    // and w is its cosine, hence the doubling. The cosine alone would not do: near zero it is so
+    // flat that the float next to 1 already stands for 0.04 degrees. The absolute value is needed
+    // because q and -q are the same rotation.
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// Angle in degrees between two directions, taken from sine and cosine for the same reason.
+float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
 }
 
 }  // namespace
+
+TEST(SmallEffectsTest, AngleBetweenRotationsIsAccurateFromZeroToAHalfTurn) {
+    const glm::quat start = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::vec3 axis = glm::normalize(glm::vec3(1, 2, 3));
+    for (float degrees : {0.0f, 0.01f, 0.02f, 0.5f, 10.0f, 90.0f, 180.0f}) {
+        const glm::quat turned = start * glm::angleAxis(glm::radians(degrees), axis);
+        EXPECT_NEAR(AngleBetween(start, turned), degrees, 1e-3f) << degrees;
+        EXPECT_NEAR(AngleBetween(turned, start), degrees, 1e-3f) << degrees;
+        // The negated quaternion is the same rotation.
+        EXPECT_NEAR(AngleBetween(start, -turned), degrees, 1e-3f) << degrees;
+    }
+}
+
+TEST(SmallEffectsTest, AngleBetweenDirectionsSeesATiltThatTheCosineHides) {
+    const glm::vec3 level(0, 0, 1);
+    const float tilt = glm::radians(0.5f);
+    const glm::vec3 tilted(0.0f, std::sin(tilt), std::cos(tilt));
+    // Half a degree takes less than 1e-4 off the cosine, yet it is a plain error for an axis.
+    EXPECT_NEAR(glm::dot(level, tilted), 1.0f, 1e-4f);
+    EXPECT_NEAR(AngleBetween(level, tilted), 0.5f, 1e-3f);
+    // The cross product is zero for both of these, so the dot product has to tell them apart.
+    EXPECT_NEAR(AngleBetween(level, level), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(level, -level), 180.0f, 1e-3f);
+}
 
 TEST(SmallEffectsTest, RotateObjectCAtItsDefaultsSpinsFiveDegreesASecondAboutItsOwnY) {
     TestWorld world;
@@ -43,8 +77,9 @@
     world.Advance(2.0);
     EXPECT_NEAR(AngleBetween(start, coin.transform().rotation()), 10.0f, 0.1f);
     // Turning about its own y leaves that axis fixed, while turning about world up would swing it
-    // round, as it lies level here.
-    EXPECT_NEAR(glm::dot(coin.transform().up(), ownY), 1.0f, 1e-4f);  // about its own y
+    // round, as it lies level here. The limit is tight because in a turn of 10 degrees a spin axis
+    // that is 1 degree off moves y by only 0.17 degrees.
+    EXPECT_NEAR(AngleBetween(coin.transform().up(), ownY), 0.0f, 0.05f);  // about its own y
 
     Time::timeScale = 0.0f;
     const glm::quat paused = coin.transform().rotation();
@@ -66,7 +101,8 @@
     // At 1/60 s a frame turns the fan by 0.5 degrees, so the tolerance of 0.6 would absorb one
     // frame more or less.
     EXPECT_NEAR(AngleBetween(start, fan.transform().rotation()), 30.0f, 0.6f);
-    EXPECT_NEAR(glm::dot(fan.transform().forward(), ownZ), 1.0f, 1e-4f);
+    // The axis itself must not drift, whatever the number of frames.
+    EXPECT_NEAR(AngleBetween(fan.transform().forward(), ownZ), 0.0f, 0.05f);
 }
 
 TEST(SmallEffectsTest, Rotation0ClearsTheRotationEachTimeItIsEnabled) {
@@ -77,10 +113,19 @@
     // No frame has run yet, so the reset happens as soon as the component is added.
     EXPECT_NEAR(AngleBetween(coin.transform().rotation(), glm::quat(1, 0, 0, 0)), 0.0f, 1e-3f);
     coin.transform().SetEulerAngles({0, 45, 0});
+    const glm::quat turned = coin.transform().rotation();
     reset.SetEnabled(false);
     // Neither the new angle nor the disabling triggers a reset; the rotation is cleared again when
     // the component is switched back on.
     EXPECT_NEAR(coin.transform().eulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(turned, coin.transform().rotation()), 0.0f, 1e-3f);
+    reset.SetEnabled(true);
+    EXPECT_NEAR(AngleBetween(coin.transform().rotation(), glm::quat(1, 0, 0, 0)), 0.0f, 1e-3f);
+
+    // A turn too small to see is cleared like any other.
+    reset.SetEnabled(false);
+    coin.transform().SetEulerAngles({0, 0.02f, 0});
+    EXPECT_NEAR(AngleBetween(coin.transform().rotation(), glm::quat(1, 0, 0, 0)), 0.02f, 1e-3f);
     reset.SetEnabled(true);
     EXPECT_NEAR(AngleBetween(coin.transform().rotation(), glm::quat(1, 0, 0, 0)), 0.0f, 1e-3f);
 }
